The diagnostic provider tests read properties by name, but they never check that a container's property listing agrees with those reads. A property could vanish from the enumeration, or be listed and unreadable, without any test failing. Please have the tests require that every property they read successfully is also listed, and that an unknown one is not. Names listed under the root and under the display devices should open, and their listed properties should read back with a usable type. Please also pin the exact buffer capacity at which a child's name fits.

A container offers two views of its contents: a lookup by name and an enumeration by index. For properties, the fixture's Text and Number helpers use the first view. Each calls GetProp with a name it already knows, then checks the result code and the type. Neither asks whether the container would have reported that name itself. IDxDiagContainer also declares GetNumberOfProps and EnumPropNames, and a caller that walks properties by index depends on those two calls rather than on a known name.

The two views can drift apart without any of the present reads noticing. Suppose szDescription is readable by name but missing from the enumeration. Text gets S_OK and a VT_BSTR value, so the present test passes. The opposite fault, a listed name that GetProp refuses, is just as quiet, because these helpers start from names written in the test and never from names the container supplies.

The child listing is in better shape, though not complete. TreeNamesAndPaths enumerates the root's children and looks for seven expected names among them. It does not take a listed name and hand it back to GetChildContainer, so it shows that the names are present but not that the names as delivered are usable. That round trip is what an enumerating caller performs, so it deserves a check of its own.

The capacity checks leave a gap as well. The test reads names into 256 characters and expects success, then tries 4 characters and expects E_INVALIDARG. Between those values, an implementation that forgets to count the terminator would pass. The interface states that the capacity is in characters with the terminator included, so the exact boundary is a documented rule and can be asserted safely.

I want the listing check inside Text and Number rather than in a separate table of expected property names. A table would repeat the names the tests already use, and it would fall behind as soon as someone added a read. With the check in the helpers, each property read through them is also required to appear in the enumeration. A later test that uses the same helpers gets this without any extra work.

To support that, the fixture needs one routine that collects names. The child and property enumerations have the same shape: a call that reports a count, and a call that takes an index, a buffer and a capacity. I pass the two member functions as pointers to a shared Names helper and wrap it as ChildNames and PropNames. Two separate loops would also work, but they would duplicate the count handling and the buffer size for no benefit.

Names returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ instead, with the index in the message. A failed call is still a test failure, but the loop continues and reports any other bad index. The failed entry keeps its place in the result, so the vector's size stays equal to the reported count. TreeNamesAndPaths can therefore derive count from names.size() and still use it as the first invalid index.

The collected names stay as std::u16string. The present loop narrows them immediately, which suits messages but not a second lookup, because GetProp and GetChildContainer take char16_t text and Narrow replaces any unit of 128 or more with a question mark. Keeping the full text means the round trip uses exactly what the container delivered. The seven expected child names become char16_t literals to match, and Narrow is applied to them only where a message is printed.

The round trip itself goes in a new test built on ExpectChildrenReadable. For each listed child it opens the container by that name, reads every listed property and releases the child. I apply it to the root and then to DxDiag_DisplayDevices. I do not recurse through the whole tree: a dot in a name means descent to GetChildContainer, and whether every deeper name is free of dots would still have to be checked. The display devices are named by index, so they avoid that question.

For each property read this way, the type must be VT_I4, VT_UI4, VT_BOOL or VT_BSTR. Those are the types for which VARIANT has a member, so anything else, including VT_EMPTY, would leave the caller with no value to use. I do not check the values themselves, because they depend on the machine, and the test of the start-up values already judges the ones that matter.

The capacity case is easiest to see with an example. If the first child is DxDiag_SystemInfo, its name has 17 characters. The present lines try capacities 256 and 4, and neither is near the limit. The new lines try 17, which must give E_INVALIDARG, and 18, which must give S_OK with the same text as the earlier enumeration. The sizes come from the name actually listed first, so the test does not depend on the order of the children.

That boundary check needs a first name, so the test asserts beforehand that the list is not empty; otherwise front() on an empty vector would be undefined. The refused call runs before the accepted one. If an implementation writes part of a name before refusing, the successful call overwrites it, and the comparison sees only the final result. The buffer holds one character more than the name, so both calls stay within it.

The negative side matters too. The present test expects E_INVALIDARG when it reads NoSuchProperty from the system information container, and I add that this name is absent from PropNames for the same container. I make no claim about the result code EnumPropNames gives for a bad index or a short buffer. The interface spells that rule out only for child names, and although the property call probably behaves the same way, a test should not rest on a guess.

Reference counts need some care, because the fixture expects the provider's count to reach zero at the end. ExpectChildrenReadable releases every child it opens and skips one that did not open, after recording the failure. The new test releases the display container itself. VariantClear runs after each property read, so copied strings are freed. Enumerating the list again on every Text or Number call repeats some work, but that cost should be negligible in these tests, and it keeps the helpers free of stored state.

@@ -51,10 +51,61 @@
         }
         CoUninitialize();
     }
+    // Collects the names that one of a container's two listings gives, in index order. A name that
+    // cannot be fetched fails the test but keeps its place, so the size is the reported count.
+    std::vector<std::u16string> Names(IDxDiagContainer* container, HRESULT (IDxDiagContainer::*total)(DWORD*),
+                                      HRESULT (IDxDiagContainer::*fetch)(DWORD, char16_t*, DWORD))
+    {
+        DWORD count = 0;
+        EXPECT_EQ((container->*total)(&count), S_OK);
+        std::vector<std::u16string> names;
+        for (DWORD i = 0; i < count; ++i) {
+            char16_t name[256] = {};
+            EXPECT_EQ((container->*fetch)(i, name, 256), S_OK) << "index " << i;
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    std::vector<std::u16string> ChildNames(IDxDiagContainer* container)
+    {
+        return Names(container, &IDxDiagContainer::GetNumberOfChildContainers,
+                     &IDxDiagContainer::EnumChildContainerNames);
+    }
+    std::vector<std::u16string> PropNames(IDxDiagContainer* container)
+    {
+        return Names(container, &IDxDiagContainer::GetNumberOfProps, &IDxDiagContainer::EnumPropNames);
+    }
+    static bool Lists(const std::vector<std::u16string>& names, const char16_t* wanted)
+    {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    }
+    // Opens each child by the name the parent lists for it, reads each property by the name the
+    // child lists for it, and releases the child again.
+    void ExpectChildrenReadable(IDxDiagContainer* parent)
+    {
+        for (const std::u16string& name : ChildNames(parent)) {
+            IDxDiagContainer* child = nullptr;
+            EXPECT_EQ(parent->GetChildContainer(name.c_str(), &child), S_OK) << Narrow(name.c_str());
+            if (!child) continue;
+            for (const std::u16string& prop : PropNames(child)) {
+                const std::string where = Narrow(name.c_str()) + ": " + Narrow(prop.c_str());
+                VARIANT value;
+                VariantInit(&value);
+                EXPECT_EQ(child->GetProp(prop.c_str(), &value), S_OK) << where;
+                // VARIANT has a member for these types alone, so any other carries no value.
+                EXPECT_TRUE(value.vt == VT_I4 || value.vt == VT_UI4 || value.vt == VT_BOOL || value.vt == VT_BSTR)
+                    << where << " has type " << value.vt;
+                VariantClear(&value);
+            }
+            child->Release();
+        }
+    }
     // Reads a property that must be a string. The text is copied before VariantClear frees the
-    // BSTR, and a value of another type gives an empty string besides the failed check.
+    // BSTR, and a value of another type gives an empty string besides the failed check. Here and
+    // in Number the container must also list the property it is asked for.
     std::string Text(IDxDiagContainer* container, const char16_t* name)
     {
+        EXPECT_TRUE(Lists(PropNames(container), name)) << Narrow(name) << " is not listed";
         VARIANT value;
         VariantInit(&value);
         EXPECT_EQ(container->GetProp(name, &value), S_OK) << Narrow(name);
@@ -65,6 +116,7 @@
     }
     uint32_t Number(IDxDiagContainer* container, const char16_t* name, uint16_t type)
     {
+        EXPECT_TRUE(Lists(PropNames(container), name)) << Narrow(name) << " is not listed";
         VARIANT value;
         VariantInit(&value);
         EXPECT_EQ(container->GetProp(name, &value), S_OK) << Narrow(name);
@@ -123,22 +175,26 @@
 
 TEST_F(DxDiagTest, TreeNamesAndPaths)
 {
-    DWORD count = 0;
-    ASSERT_EQ(root_->GetNumberOfChildContainers(&count), S_OK);
-    std::vector<std::string> names;
-    for (DWORD i = 0; i < count; ++i) {
-        char16_t name[256];
-        ASSERT_EQ(root_->EnumChildContainerNames(i, name, 256), S_OK);
-        names.push_back(Narrow(name));
-    }
-    for (const char* wanted : {"DxDiag_SystemInfo", "DxDiag_DisplayDevices", "DxDiag_DirectSound", "DxDiag_DirectXFiles",
-                               "DxDiag_DirectInput", "DxDiag_DirectPlay", "DxDiag_LogicalDisks"})
-        EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+    const std::vector<std::u16string> names = ChildNames(root_);
+    ASSERT_FALSE(names.empty());
+    DWORD count = static_cast<DWORD>(names.size());
+    for (const char16_t* wanted : {u"DxDiag_SystemInfo", u"DxDiag_DisplayDevices", u"DxDiag_DirectSound",
+                                   u"DxDiag_DirectXFiles", u"DxDiag_DirectInput", u"DxDiag_DirectPlay",
+                                   u"DxDiag_LogicalDisks"})
+        EXPECT_TRUE(Lists(names, wanted)) << Narrow(wanted);
     char16_t small[4];
     // Four characters cannot hold the first child's name and its terminator, so the call must
     // fail. The next line uses count, one past the last valid index.
     EXPECT_EQ(root_->EnumChildContainerNames(0, small, 4), E_INVALIDARG);
     EXPECT_EQ(root_->EnumChildContainerNames(count, small, 4), E_INVALIDARG);
+    // The capacity counts the terminator: the bare length of the name is one too few, and one
+    // character more is just enough.
+    const std::u16string& first = names.front();
+    const DWORD length = static_cast<DWORD>(first.size());
+    std::vector<char16_t> exact(first.size() + 1);
+    EXPECT_EQ(root_->EnumChildContainerNames(0, exact.data(), length), E_INVALIDARG);
+    EXPECT_EQ(root_->EnumChildContainerNames(0, exact.data(), length + 1), S_OK);
+    EXPECT_EQ(Narrow(exact.data()), Narrow(first.c_str()));
     IDxDiagContainer* sound = nullptr;
     // The dot walks two levels in one call. The container between them is never handed out, so
     // only the last one needs releasing.
@@ -171,6 +227,8 @@
     VARIANT value;
     VariantInit(&value);
     EXPECT_EQ(info->GetProp(u"NoSuchProperty", &value), E_INVALIDARG);
+    // What cannot be read must not be listed either.
+    EXPECT_FALSE(Lists(PropNames(info), u"NoSuchProperty"));
     info->Release();
 
     IDxDiagContainer* display = nullptr;
@@ -203,4 +261,17 @@
     display->Release();
 }
 
+TEST_F(DxDiagTest, ListedNamesOpenAndRead)
+{
+    // A name taken from a listing must work unchanged in the lookup by name, first for the root's
+    // own children and then for the display devices one level down.
+    ExpectChildrenReadable(root_);
+    IDxDiagContainer* displays = nullptr;
+    ASSERT_EQ(root_->GetChildContainer(u"DxDiag_DisplayDevices", &displays), S_OK);
+    // The first display device opens as "0", so the listing has to give that name too.
+    EXPECT_TRUE(Lists(ChildNames(displays), u"0"));
+    ExpectChildrenReadable(displays);
+    displays->Release();
+}
+
 } // namespace
